The start-look tests check whether JACK is kept for the run and which lines the user is told. They say nothing about what the look came to or what it listed of the server, and the app's JACK device type relies on both. A listing with inputs and outputs swapped, or one that offers the app its own client as a device, would pass today. Have these tests also pin the result of a look that keeps JACK, including the server's rate and block size. Looks that give JACK up should list nothing. Cover clients with audio ports in one or both directions, MIDI-only clients, and the app's own clients, numbered or not.

The look tests ask two questions of a `JackStartLook`: whether `keepsJack()` holds, and what `lines()` says. The class answers two more, through `outcome()` and `listing()`, and its header says they are there for the app's JACK device type. None of the expectations I am about to touch reads either of them, so that half of the look's result has no check in these cases.

The gap matters because the unchecked half decides which devices the user is offered. `keepsJack()` and an empty `lines()` can both be right while the listing is empty, reversed or full of the app's own clients. The user would then see a JACK device list that is wrong, with no line explaining it, and these tests would stay green.

Take the case with no server. Under the present lines a look whose `outcome()` stayed at `underWay` passes, because `keepsJack()` is true and `lines()` is empty. Under the new lines the same look fails: the case expects `noServer`, and the message shows the two names "underWay" and "noServer" side by side.

Now take a client called `test-two-way` with output ports `left` and `right` and one input port `mono`. As an input device its channels should be `left` and `right`, because a program records from another client's outputs. As an output device its only channel should be `mono`. A look that mixed up the two directions would still keep JACK and say nothing, which is all that is asked today. The new case compares both channel lists and fails on the swap.

The same pair of expectations recurs across the cases. A look that keeps JACK repeats `EXPECT_TRUE (look.keepsJack())` and the check for empty lines. A look that gives up repeats `EXPECT_FALSE` and a comparison of its one line, sometimes against a `StringArray` and sometimes against joined text. Adding the outcome and listing checks by hand at each of these places would double the repetition and make it easy to miss one. I therefore put each group into a function, `expectJackKept` and `expectJackGivenUp`, and have the cases call those.

Gathering them must not weaken anything. `expectJackGivenUp` compares `look.lines()` with a `StringArray` of exactly one line, namely the case's sentence, a space and the shared ending. The joined comparison used in the store cases accepts the same result, since the expected text holds no newline and a second line would have brought one in. The shared ending moves up to the first helpers so that the hung-server and missing-helper cases can use it too. The `onlyLine` lambda then has no purpose left and goes.

For a look that keeps JACK I can be exact: the caller passes `answered` or `noServer`. With `answered`, the listing must carry `JackServer::sampleRate` and `JackServer::period`, which are 48000 and 1024. With `noServer`, it must hold no client and no device in either direction.

For a look that gives up I am deliberately less exact. The reasons differ: the server hangs, the helper is missing, or no look runs at all. The header does not say which outcome each of them leaves behind. Pinning `failed` or `underWay` per case would turn a guess into a requirement, so the check is that the outcome is not `answered` and that nothing is listed. That is what must hold whichever way the look fails.

To test the listing itself I need clients with chosen ports. The support code already has `JackLoopback`, but it always has two outputs and two inputs, plays a signal and sets the server freewheeling. It cannot stand for a client that only plays, only records or has only MIDI ports. A small `PortsOnServer` class that opens a client with `jack_client_open`, registers the named ports and closes the client again is enough. It leaves the client inactive, since it has no audio to process and JACK lists a port once it is registered.

The first new case puts four clients on one server: one with ports in both directions, one with an output only, one with two inputs, and one with MIDI ports only. The MIDI client must appear nowhere, because the listing is documented as covering clients with audio ports. The case also checks device order, since devices follow the order of each client's first port in that direction. `test-two-way` joins before `test-plays` and `test-records` but sorts after both by name, so an alphabetical listing would fail.

I assert nothing about the server's own hardware-side ports. Their number depends on how the test server is started, and the look's job can be checked without it. For the same reason the expectations use `contains` and `indexOf` on the device lists rather than comparing whole lists.

The second new case covers the app's own clients. Two clients ask for the name `test-app`, so the server has to number the second. The test reads that name back with `jack_get_client_name` instead of spelling out a number format, and first asserts that it differs from the plain one. Both must be left out of the listing. A third client, `test-application`, only begins with the app's name and must be offered, which catches a filter that compares prefixes too loosely.

I leave out a client that already holds the helper's name. The helper would then have to join under a number, and whether it accepts that is a question about the helper's own options that still has to be checked. If it did not, the look would probably report no server and the case would fail for a reason unrelated to the listing.

Lifetimes need some care. In both new cases the server is declared before the clients, so the clients leave before it is stopped, even when an `ASSERT` returns early. Each case uses `startForCase()` as its gate, so a machine without JACK is treated there as in the existing server case. The checks in shared functions report the function's line, so the per-client helpers add a `SCOPED_TRACE` with the client's name; most of the existing cases already carry a trace of their own.

@@ -22,6 +22,122 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <jack/jack.h>
+
+namespace
+{
+using Outcome = JackServerLook::Outcome;
+
+const juce::String notOfferedUntilTheAppStartsAgain { "JACK devices are not offered until the app starts again." };
+
+// What a look came to, by its name, for a failure message.
+std::string nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::underWay: return "underWay";
+        case Outcome::answered: return "answered";
+        case Outcome::noServer: return "noServer";
+        case Outcome::failed:   return "failed";
+    }
+    return "unknown";
+}
+
+void expectNothingListed (const JackServerListing& listing)
+{
+    EXPECT_TRUE (listing.clients.empty()) << listing.clients.size() << " clients";
+    EXPECT_TRUE (listing.inputDevices.isEmpty()) << listing.inputDevices.joinIntoString (", ");
+    EXPECT_TRUE (listing.outputDevices.isEmpty()) << listing.outputDevices.joinIntoString (", ");
+}
+
+// A look that keeps JACK has nothing to say to the user, and tells the app's JACK device type what
+// it came to: the test's server with its rate and block size, or no server and nothing listed.
+void expectJackKept (const JackStartLook& look, Outcome cameTo)
+{
+    EXPECT_TRUE (look.keepsJack());
+    EXPECT_TRUE (look.lines().isEmpty()) << look.lines().joinIntoString ("\n");
+    EXPECT_EQ (nameOf (look.outcome()), nameOf (cameTo));
+    if (cameTo == Outcome::answered)
+    {
+        EXPECT_EQ (look.listing().sampleRate, (double) testsupport::JackServer::sampleRate);
+        EXPECT_EQ (look.listing().bufferSize, testsupport::JackServer::period);
+    }
+    else
+        expectNothingListed (look.listing());
+}
+
+// A look that gives JACK up says so in one line, which begins as given, and lists nothing.
+void expectJackGivenUp (const JackStartLook& look, const juce::String& said)
+{
+    EXPECT_FALSE (look.keepsJack());
+    EXPECT_EQ (look.lines(), juce::StringArray (said + " " + notOfferedUntilTheAppStartsAgain));
+    EXPECT_NE (nameOf (look.outcome()), nameOf (Outcome::answered));
+    expectNothingListed (look.listing());
+}
+
+// A client listed with these channels as an input device and as an output device; with none, it is
+// no device of that direction.
+void expectListed (const JackServerListing& listing, const juce::String& client, const juce::StringArray& asInputDevice,
+                   const juce::StringArray& asOutputDevice)
+{
+    SCOPED_TRACE (client.toStdString());
+    EXPECT_EQ (listing.inputDevices.contains (client), ! asInputDevice.isEmpty());
+    EXPECT_EQ (listing.outputDevices.contains (client), ! asOutputDevice.isEmpty());
+    EXPECT_EQ (listing.channelsOf (client, true), asInputDevice);
+    EXPECT_EQ (listing.channelsOf (client, false), asOutputDevice);
+}
+
+void expectNotListed (const JackServerListing& listing, const juce::String& client)
+{
+    SCOPED_TRACE (client.toStdString());
+    EXPECT_FALSE (listing.inputDevices.contains (client));
+    EXPECT_FALSE (listing.outputDevices.contains (client));
+    for (const auto& listed : listing.clients)
+        EXPECT_NE (listed.name, client);
+}
+
+// A client on the test's server with ports of one type, the outputs registered first. It is not
+// activated, as it has no sound to process: its ports show once they are registered.
+class PortsOnServer
+{
+public:
+    PortsOnServer (const juce::String& serverName, const juce::String& clientName, const char* type,
+                   const juce::StringArray& outputs, const juce::StringArray& inputs)
+    {
+        jack_status_t status {};
+        client = jack_client_open (clientName.toRawUTF8(), (jack_options_t) (JackNoStartServer | JackServerName), &status,
+                                   serverName.toRawUTF8());
+        ready = client != nullptr && add (outputs, type, JackPortIsOutput) && add (inputs, type, JackPortIsInput);
+    }
+
+    ~PortsOnServer()
+    {
+        if (client != nullptr)
+            jack_client_close (client);
+    }
+
+    PortsOnServer (const PortsOnServer&) = delete;
+    PortsOnServer& operator= (const PortsOnServer&) = delete;
+
+    // Whether it joined and has all its ports.
+    bool isReady() const noexcept { return ready; }
+    // Its name on the server, once joined: numbered where another client had the name already.
+    juce::String getName() const { return juce::String (jack_get_client_name (client)); }
+
+private:
+    bool add (const juce::StringArray& ports, const char* type, JackPortFlags direction)
+    {
+        for (const auto& port : ports)
+            if (jack_port_register (client, port.toRawUTF8(), type, (unsigned long) direction, 0) == nullptr)
+                return false;
+        return true;
+    }
+
+    jack_client_t* client = nullptr;
+    bool ready = false;
+};
+} // namespace
+
 // The app's first look for JACK as it starts: a server found, or none, keeps JACK for the
 // framework's looks; a server that does not answer within the bound, or a helper that cannot
 // look, gives JACK up for the run, said in one line.
@@ -35,15 +151,13 @@
         SCOPED_TRACE ("a server that answers");
         const testsupport::ScopedEnvironment chosen ("JACK_DEFAULT_SERVER", server.getName());
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
-        EXPECT_TRUE (look.keepsJack());
-        EXPECT_TRUE (look.lines().isEmpty()) << look.lines().joinIntoString ("\n");
+        expectJackKept (look, Outcome::answered);
     }
     {
         SCOPED_TRACE ("no server");
         const testsupport::ScopedEnvironment none ("JACK_DEFAULT_SERVER", juce::String ("quarvo-no-such-server"));
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
-        EXPECT_TRUE (look.keepsJack());
-        EXPECT_TRUE (look.lines().isEmpty()) << look.lines().joinIntoString ("\n");
+        expectJackKept (look, Outcome::noServer);
     }
     {
         SCOPED_TRACE ("a server that does not answer");
@@ -63,9 +177,7 @@
                                              << tookMs << " ms after, once the server ran again";
         hung.resume();
         EXPECT_GE (tookMs, JackStartLook::boundMs) << "the look said it waited its bound, but gave up sooner";
-        EXPECT_FALSE (look.keepsJack());
-        EXPECT_EQ (look.lines(), juce::StringArray ("the JACK server did not answer within 5 s as the app started (a server "
-                                                    "stopped, or hung?): JACK devices are not offered until the app starts again."));
+        expectJackGivenUp (look, "the JACK server did not answer within 5 s as the app started (a server stopped, or hung?):");
     }
     {
         SCOPED_TRACE ("no helper");
@@ -74,11 +186,64 @@
         JackHelperRun::setProgram (missing);
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
         JackHelperRun::setProgram (helper);
-        EXPECT_FALSE (look.keepsJack());
-        EXPECT_EQ (look.lines(), juce::StringArray ("the app's look for a JACK server could not be made (its helper \""
-                                                    + missing.getFullPathName() + "\" is missing): JACK devices are not "
-                                                    "offered until the app starts again."));
-    }
+        expectJackGivenUp (look, "the app's look for a JACK server could not be made (its helper \"" + missing.getFullPathName()
+                                     + "\" is missing):");
+    }
+}
+
+// What the look lists of a server, for the app's JACK device type: each client with audio ports,
+// an input device by its output ports and an output device by its input ports, those ports' names
+// its channels; the devices in the order of their first ports. A client with MIDI ports alone is
+// no device.
+TEST (JackStartLook, ListsTheServersClientsByTheirAudioPorts)
+{
+    testsupport::JackServer server;
+    if (! server.startForCase())
+        return;
+
+    const testsupport::ScopedEnvironment chosen ("JACK_DEFAULT_SERVER", server.getName());
+    // The first to join is the last by name, so that an order by name shows.
+    const PortsOnServer twoWay (server.getName(), "test-two-way", JACK_DEFAULT_AUDIO_TYPE, { "left", "right" }, { "mono" });
+    const PortsOnServer plays (server.getName(), "test-plays", JACK_DEFAULT_AUDIO_TYPE, { "main" }, {});
+    const PortsOnServer records (server.getName(), "test-records", JACK_DEFAULT_AUDIO_TYPE, {}, { "take-1", "take-2" });
+    const PortsOnServer midi (server.getName(), "test-midi", JACK_DEFAULT_MIDI_TYPE, { "notes" }, { "clock" });
+    ASSERT_TRUE (twoWay.isReady() && plays.isReady() && records.isReady() && midi.isReady()) << server.lastOutputLines();
+
+    const JackStartLook look ("test-helper", "test-app");
+    expectJackKept (look, Outcome::answered);
+    const auto& listing = look.listing();
+    expectListed (listing, twoWay.getName(), { "left", "right" }, { "mono" });
+    expectListed (listing, plays.getName(), { "main" }, {});
+    expectListed (listing, records.getName(), {}, { "take-1", "take-2" });
+    expectNotListed (listing, midi.getName());
+
+    EXPECT_LT (listing.inputDevices.indexOf (twoWay.getName()), listing.inputDevices.indexOf (plays.getName()))
+        << listing.inputDevices.joinIntoString (", ");
+    EXPECT_LT (listing.outputDevices.indexOf (twoWay.getName()), listing.outputDevices.indexOf (records.getName()))
+        << listing.outputDevices.joinIntoString (", ");
+}
+
+// The app is not offered its own clients as devices: neither the one of its name, nor one the
+// server numbered as the name was taken. Another program's client whose name only begins as the
+// app's is offered.
+TEST (JackStartLook, LeavesTheAppsOwnClientsOutOfTheListing)
+{
+    testsupport::JackServer server;
+    if (! server.startForCase())
+        return;
+
+    const testsupport::ScopedEnvironment chosen ("JACK_DEFAULT_SERVER", server.getName());
+    const PortsOnServer own (server.getName(), "test-app", JACK_DEFAULT_AUDIO_TYPE, { "out" }, { "in" });
+    const PortsOnServer numbered (server.getName(), "test-app", JACK_DEFAULT_AUDIO_TYPE, { "out" }, { "in" });
+    const PortsOnServer another (server.getName(), "test-application", JACK_DEFAULT_AUDIO_TYPE, { "out" }, { "in" });
+    ASSERT_TRUE (own.isReady() && numbered.isReady() && another.isReady()) << server.lastOutputLines();
+    ASSERT_NE (numbered.getName(), own.getName());
+
+    const JackStartLook look ("test-helper", "test-app");
+    expectJackKept (look, Outcome::answered);
+    expectNotListed (look.listing(), own.getName());
+    expectNotListed (look.listing(), numbered.getName());
+    expectListed (look.listing(), another.getName(), { "out" }, { "in" });
 }
 
 // The JACK library's own lines about its store, which it writes to the standard error: the first
@@ -108,8 +273,6 @@
 
 namespace
 {
-const juce::String notOfferedUntilTheAppStartsAgain { "JACK devices are not offered until the app starts again." };
-
 // Everything below a folder, by its path there: a file with its content, a folder or a link as such.
 std::map<juce::String, juce::String> everythingBelow (const juce::File& folder)
 {
@@ -199,8 +362,7 @@
         const auto usersBefore = everythingBelow (users);
 
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
-        EXPECT_FALSE (look.keepsJack());
-        EXPECT_EQ (look.lines().joinIntoString ("\n"), c.said + " " + notOfferedUntilTheAppStartsAgain);
+        expectJackGivenUp (look, c.said);
         EXPECT_EQ (everythingBelow (users), usersBefore);
         testsupport::removeFolderTree (store);
         store.deleteFile();
@@ -218,7 +380,6 @@
     const testsupport::ScopedEnvironment none ("JACK_DEFAULT_SERVER", juce::String ("quarvo-no-such-server"));
     const auto store = JackUserStore::defaultFolder();
     const auto path = "\"" + store.getFullPathName() + "\"";
-    const auto onlyLine = [] (const juce::String& said) { return said + " " + notOfferedUntilTheAppStartsAgain; };
     juce::StringArray notTried;
 
     ASSERT_TRUE (store.createDirectory());
@@ -227,10 +388,8 @@
     {
         SCOPED_TRACE ("a folder of another user's");
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
-        EXPECT_FALSE (look.keepsJack());
-        EXPECT_EQ (look.lines().joinIntoString ("\n"),
-                   onlyLine ("JACK's store for this user (" + path + ") is a folder of another user's: JACK is not looked for "
-                             "in this run, so that nothing is written there; that user, or root, removes it."));
+        expectJackGivenUp (look, "JACK's store for this user (" + path + ") is a folder of another user's: JACK is not looked for "
+                                 "in this run, so that nothing is written there; that user, or root, removes it.");
         EXPECT_TRUE (store.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
     }
     else
@@ -243,18 +402,15 @@
     {
         SCOPED_TRACE ("a folder of the user's at mode 000");
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
-        EXPECT_FALSE (look.keepsJack());
-        EXPECT_EQ (look.lines().joinIntoString ("\n"),
-                   onlyLine ("JACK's store for this user (" + path + ") is a folder of this user's that this user may not use "
-                             "(mode 000): JACK is not looked for in this run, so that nothing is written there; let the user "
-                             "in again by hand (chmod 700 " + path + "), or remove it."));
+        expectJackGivenUp (look, "JACK's store for this user (" + path + ") is a folder of this user's that this user may not use "
+                                 "(mode 000): JACK is not looked for in this run, so that nothing is written there; let the user "
+                                 "in again by hand (chmod 700 " + path + "), or remove it.");
     }
     else
     {
         SCOPED_TRACE ("a folder of the user's at mode 000, which does not keep the user out (root)");
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
-        EXPECT_TRUE (look.keepsJack());
-        EXPECT_TRUE (look.lines().isEmpty()) << look.lines().joinIntoString ("\n");
+        expectJackKept (look, Outcome::noServer);
         notTried.add ("a folder of the user's at mode 000 (the mode does not keep this process out)");
     }
     ::chmod (store.getFullPathName().toRawUTF8(), 0700);
@@ -311,8 +467,7 @@
         c.breakTheStore();
 
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
-        EXPECT_FALSE (look.keepsJack());
-        EXPECT_EQ (look.lines().joinIntoString ("\n"), c.said + " " + notOfferedUntilTheAppStartsAgain);
+        expectJackGivenUp (look, c.said);
     }
     testsupport::removeFolderTree (store);
 }
@@ -375,8 +530,7 @@
         ASSERT_TRUE (asAnother.isChanged()) << std::strerror (errno);
         EXPECT_EQ (JackUserStore::defaultFolder().getFullPathName(), made.getFullPathName());
         const JackStartLook look ("quarvo-helper", "Hovrin Tarmel");
-        EXPECT_TRUE (look.keepsJack());
-        EXPECT_TRUE (look.lines().isEmpty()) << look.lines().joinIntoString ("\n");
+        expectJackKept (look, Outcome::noServer);
         EXPECT_TRUE (made.getChildFile ("metadata.db").existsAsFile()) << "JACK's library made no store at " << made.getFullPathName();
         EXPECT_TRUE (JackUserStore::whyNoLookMayGoThrough (made).isEmpty()) << JackUserStore::whyNoLookMayGoThrough (made);
     }
